Control field values in the package test take in whatever dpkg-deb prints on stderr, so a harmless warning becomes part of the field and fails a correct package. The value should be only what dpkg-deb prints to stdout, while a failing call still returns its message.

controlField gets its value through run, which returns the tool's merged output, and then trims it. Merging suits a check that wants to print everything a tool said, but here the returned text is itself the data under test. A warning from dpkg-deb, or a complaint from the dynamic loader about a preloaded library, goes to stderr and is taken as part of the field. trimmed() cannot help, because it strips only whitespace at the ends.

Suppose dpkg-deb writes "dpkg-deb: warning: odd field" to stderr and "zelvar" to stdout, and exits with 0. Today the result holds both lines, so an exact comparison with "zelvar" fails although the package is right. With the channels kept apart, the result is "zelvar". The mistake can also go the other way: a check that only looks for a substring or counts lines could be satisfied by text that never belonged to the field.

I could turn off merging inside run, but its other callers probably rely on seeing both streams in a failure message. So controlField starts dpkg-deb in its own QProcess, whose channels are separate by default. The present comment promises that a failing call returns its message and so fails the comparison, and I want to keep that. A timeout, a crash or a missing tool gives errorString(), and a nonzero exit code gives the stderr text. I pass that text through simplified(), so a two-line message "a\nb" comes back as "a b" and cannot pass for a field of several lines.

A successful call keeps trimmed() on stdout, so the line breaks inside a longer field survive and only the outer whitespace goes. A field that the package lacks should still read as empty if dpkg-deb prints nothing and exits with 0. The existing field checks should pin down the normal case without new expectations. The opening comment says that controlField builds on run, which stops being true, so it has to change too.

@@ -3,9 +3,9 @@
  * with dpkg-deb and checks the unpacked tree, its control fields and its metadata files with the
  * platform's own validators. initTestCase has to succeed first: it sets m_deb and m_root, which
  * every other test reads. run starts one external tool, waits for it and returns its merged
- * output, so a failing check can print what the tool said. controlField builds on run to read one
- * field of the package. The last two tests start the unpacked executable itself, once with no
- * display and once through ProgramRun up to its first frame.
+ * output, so a failing check can print what the tool said. controlField starts dpkg-deb itself and
+ * reads one field of the package from stdout alone. The last two tests start the unpacked
+ * executable itself, once with no display and once through ProgramRun up to its first frame.
  */
 #include "programrun.h"
 
@@ -103,9 +103,19 @@
 
 QString TestPackage::controlField(const QString &name) const
 {
-    // trimmed() drops the newline that dpkg-deb prints after the value. The exit code is not asked
-    // for, so a failing call returns its message, which then fails the comparison.
-    return run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_deb, name}).trimmed();
+    // Not through run, which merges the channels: a warning on stderr is no part of the value.
+    QProcess process;
+    process.start(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_deb, name});
+    // A failing call returns its message, which then fails the comparison.
+    if (!process.waitForFinished(240000) || process.exitStatus() != QProcess::NormalExit) {
+        return process.errorString();
+    }
+    if (process.exitCode() != 0) {
+        // On one line, so that the message cannot pass for a field of several lines.
+        return QString::fromUtf8(process.readAllStandardError()).simplified();
+    }
+    // trimmed() drops the newline that dpkg-deb prints after the value.
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
 void TestPackage::initTestCase()
